GlGraphRenderingParameters can leave out the nodes or the edges of a graph, but the drawing tests never turn either setting off. A regression that kept painting hidden elements, kept finding them when picking, or left the old frame on screen after the setting changed would go unnoticed. Please cover nodes and edges hidden separately and together, then shown again. Check the pixels, the pick at a point and the pick in a rectangle. Also check that hiding the nodes and showing them again each cause one new frame.

GlGraphRenderingParameters has setDisplayNodes and setDisplayEdges, both true by default. The tests in this file exercise the metanode settings of the same class but leave these two alone. The table of changes in the frame-count test has the same gap: around the camera row it covers a colour change while observers are held, the camera and the background, but no change of rendering parameters. The program probably handles all of this correctly already, so what I need is coverage and not a behaviour change.

The contract I want to pin is written in the widget's header. Picking sees only what the rendering parameters draw, and the parameters are part of the key that decides whether a frame has to be drawn again. So one setting has three visible effects: pixels, picks and the frame count. Drawing and picking belong in one test, because the useful property is that they agree for the same setting. The frame count belongs in the existing table, which already does the counting.

Both tests have to copy the composite's parameters, set two flags and write them back. I put that in a small free function, setDisplayed, next to the other helpers of the file. Extending the fixture would also work, but the fixture lives in a shared header and nothing else needs this yet. The function starts from the current parameters and not from a default object, so the label and metanode settings keep their values.

The scene for the new test needs some care. Two nodes at x 20 and x 180 are joined by a green edge at world y 100.5, which covers pixel row 99. I do not check what shows at the end nodes when nodes are hidden, since a pick there could legitimately find the edge, and whether the line reaches the node's centre is a separate question. A third node, 20 by 20 at world (100, 40), stands alone instead. It appears around pixel (100, 160), about 60 pixels away from the edge and so far beyond the 3-pixel tolerance of edge picking. A pick there finds that node or nothing.

Take nodes false and edges true. Pixel (100, 160) must be white, pixel (100, 99) must be green, the pick at the first point must fail, and the pick at the second must return the edge. The rectangle covering the whole 200 by 200 widget must give no nodes and one edge. With nodes true and edges false, the same rectangle gives three nodes and no edge. Today no check here would fail if the first setting still painted a red node at (100, 160).

The cases begin and end with everything shown. The first run proves that the chosen pixels and picks find the elements at all, so the later absences mean something. The last run proves that hiding is reversible, which matters if the picking index or the vertices are kept between frames. Each iteration uses a fresh SelectedEntity and fresh vectors, because the rectangle pick appends to its lists and a reused list would carry earlier results into the next case.

In the table of changes, the node is green when the camera row is reached. I hide the nodes just before that row and expect white at the sampled pixel, then show them again and expect green. The second row is necessary: the camera row also expects white, and with the nodes still hidden its pixel check would pass even if the camera did nothing. Each of the two rows goes through the loop's existing check, so each must raise the frame count by exactly one.

The rectangle pick takes std::vector, so I include <vector> directly and do not rely on another header for it. I leave metanode contents out of this test. Whether a hidden metanode should still show its content is a separate decision that these settings' accessors do not spell out, and a test should not settle it by accident.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 using orv::Color;
 using orv::Coord;
@@ -44,6 +45,15 @@
       if (image.pixel(x, y) != qRgb(255, 255, 255))
         ++count;
   return count;
+}
+
+// Shows or hides the nodes and the edges of the composite's graph; its other rendering
+// parameters stay.
+void setDisplayed(orv::GlGraphComposite* composite, bool nodes, bool edges) {
+  orv::GlGraphRenderingParameters parameters = composite->getRenderingParameters();
+  parameters.setDisplayNodes(nodes);
+  parameters.setDisplayEdges(edges);
+  composite->setRenderingParameters(parameters);
 }
 
 using Drawing = DrawnGraph;
@@ -97,6 +107,35 @@
   EXPECT_TRUE(pixelIs(image, 20, 99, red));
 }
 
+TEST_F(Drawing, HiddenNodesOrEdgesAreNeitherDrawnNorPicked) {
+  const Color white(255, 255, 255);
+  orv::node a = addNode(shown, Coord(20, 100.5f), Size(10, 10), red);
+  orv::node b = addNode(shown, Coord(180, 100.5f), Size(10, 10), red);
+  orv::edge e = addEdge(shown, a, b, green);
+  // Far from the edge, so that a pick there finds this node or nothing.
+  orv::node alone = addNode(shown, Coord(100, 40), Size(20, 20), red);
+  struct Case {
+    bool nodes, edges;
+  };
+  for (const Case& c : {Case{true, true}, Case{false, true}, Case{true, false},
+                        Case{false, false}, Case{true, true}}) {
+    SCOPED_TRACE(testing::Message() << "nodes " << c.nodes << ", edges " << c.edges);
+    setDisplayed(composite(), c.nodes, c.edges);
+    QImage image = frame();
+    EXPECT_TRUE(pixelIs(image, 100, 160, c.nodes ? red : white));
+    EXPECT_TRUE(pixelIs(image, 100, 99, c.edges ? green : white));
+    orv::SelectedEntity atNode, atEdge;
+    EXPECT_EQ(widget->pickNodesEdges(100, 160, atNode), c.nodes);
+    EXPECT_EQ(atNode.getNode(), c.nodes ? alone : orv::node());
+    EXPECT_EQ(widget->pickNodesEdges(100, 99, atEdge), c.edges);
+    EXPECT_TRUE(atEdge.getEdge() == (c.edges ? e : orv::edge()));
+    std::vector<orv::SelectedEntity> pickedNodes, pickedEdges;
+    widget->pickNodesEdges(0, 0, 200, 200, pickedNodes, pickedEdges);
+    EXPECT_EQ(pickedNodes.size(), c.nodes ? 3u : 0u);
+    EXPECT_EQ(pickedEdges.size(), c.edges ? 1u : 0u);
+  }
+}
+
 TEST_F(Drawing, LaterNodesAreDrawnOnTop) {
   addNode(shown, Coord(60, 100), Size(2, 2), green);
   addNode(shown, Coord(100, 100), Size(100, 60), red);
@@ -410,6 +449,9 @@
          color->setNodeValue(n, green);
        },
        green},
+      {"the nodes hidden", [&] { setDisplayed(composite(), false, true); }, Color(255, 255, 255)},
+      // Shown again before the camera moves, whose white pixel would else prove nothing.
+      {"the nodes shown again", [&] { setDisplayed(composite(), true, true); }, green},
       {"the camera", [&] { mainCamera().setCenter(Coord(160, 100, 0)); }, Color(255, 255, 255)},
       {"the background", [&] { widget->getScene()->setBackgroundColor(red); }, red},
   };
